The test program for the table entries asks its two questions about one byte at a time, so it says nothing about what they cost over a whole text. These questions are the part most likely to run in a tight loop. We want a repeatable measurement of asking both about every byte of a large text, with the answers still checked, so that a slowdown is noticeable and speed work has a baseline.

The existing test method `toConvert` converts one value to `unsigned char` and makes one call to `entries.Has(b)` and one to `entries.ToConvert(b)`, comparing each with an expected bool. That pins down the answers but gives no usable timing: two lookups disappear in the cost of the test around them. The command line, the grid's marks and the " Caratteri" panel all take their answer from `ToConvert`, and probably ask it for many bytes in a row. Both functions are small inline lookups today, and a change that made them heavier would still pass every check here.

The place to start is therefore a measurement, since tuning the lookup without one would be guesswork. QtTest already offers `QBENCHMARK`, so no new dependency is needed. I could wrap the two calls in `toConvert` itself, but then each row would time a pair of lookups, mostly measuring the loop of the benchmark. A separate slot with a text of 4096 rounds of all 256 byte values, 1,048,576 bytes in total, gives the lookups enough work to dominate. The table and the text are built before the measured block, so that loading lines and filling the string do not count towards the figure.

The measured loop needs a result that is used, otherwise an optimiser may drop it. Counting the positive answers provides that and also gives something exact to compare. The table has entries for tab, `0xE9` and `A`, so `Has` is true for three values in each round, and the total must be 12288. Printable ASCII from `0x20` to `0x7E` covers 95 values, which leaves 161 outside it. Tab and `0xE9` have entries, so 159 values remain to convert in each round, or 651264 in total. The entry for `A` does not lower that number, because `A` is printable anyway.

For a single byte, take tab with an entry: `toConvert` compares one true and one false and is finished. In the new loop the same byte adds 4096 to the count of entries and nothing to the count of missing ones. The byte `0x80`, which has no entry in this table, does the opposite: it adds nothing to the first count and 4096 to the second. If the upper bound of the printable range slipped by one, the second total would be off by 4096, so the comparison also guards correctness while someone tunes the lookup. Two errors that cancel out could still slip past a total, which is why the check of single bytes stays as it is.

Two details need care. `QBENCHMARK` may run its body several times, so both counters have to be reset inside it; otherwise the totals would depend on the number of repetitions. Each `char` of the text also has to become an `unsigned char` before the call, as in `toConvert`. I set no time limit, because a fixed threshold would fail on a slow or busy machine; the figure is there to be compared between runs on the same one. The lookup itself does not get faster through this, but later work on it can be judged.

@@ -19,6 +19,7 @@
 private slots:
     void toConvert_data();
     void toConvert();
+    void wholeText();
 };
 
 void TestTableEntries::toConvert_data()
@@ -70,5 +71,38 @@
     QCOMPARE(entries.ToConvert(b), toConvert);
 }
 
+// Measures both questions asked about every byte of a large text. The answers are counted, so the
+// loop has a result that cannot be optimised away and that can be checked.
+void TestTableEntries::wholeText()
+{
+    TStringList lines;
+    lines.SetText(Bytes(QByteArray("\t=    \n\xE9=e'\nA=a")));
+    const TTableEntries entries(lines);
+
+    constexpr std::size_t kRounds = 4096;
+    std::string text;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (int byte = 0; byte < 256; ++byte)
+            text.push_back(static_cast<char>(byte));
+
+    std::size_t withEntry = 0;
+    std::size_t missing = 0;
+    QBENCHMARK {
+        // The body may run several times; each run counts from zero.
+        withEntry = 0;
+        missing = 0;
+        for (const char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            if (entries.Has(b))
+                ++withEntry;
+            if (entries.ToConvert(b))
+                ++missing;
+        }
+    }
+    QCOMPARE(withEntry, 3 * kRounds);
+    // 256 values less the 95 printable ones, less tab and 0xE9, which have an entry.
+    QCOMPARE(missing, 159 * kRounds);
+}
+
 QTEST_MAIN(TestTableEntries)
 #include "tst_tableentries.moc"
